Several checks in the loader frame tests can pass although the behaviour they name is broken. The deletion case cannot tell whether segments 5 and 6 were deleted, requests with a count of 0 are not checked for side effects, and a refusal can be judged by the error of the previous one. The largest transfers are confirmed only by reading them back through the same link, and bytes sent for a rejected count can arrive after the check for them. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests are only worth something if a wrong link makes them fail, and in several places a wrong link gets through. The common cause is that a check looks at state that the call under test did not necessarily produce, or looks at too little of it. I want each of these checks to depend on its own call and on the simulator's memory.

The clearest case is the deletion. The setup fills segments 1 to 6 of pattern 5 with 100 times the segment number, and the comment says that this lets the deletion case tell which segments went. The check then reads only `UsedSegments(5)`, segment 4 and segment 3. `UsedSegments` counts the leading segments whose item 1 is not empty, so it stops at the first gap and says nothing about what lies behind it.

Take a deletion that clears segment 4 alone. `UsedSegments(5)` gives 3, segment 4 reads 32767 and segment 3 reads 300, so all three present expectations hold. Segments 5 and 6 still hold 500 and 600. With a loop over all six segments, segment 5 is expected to read 32767 and reads 500, so the case fails there. The simulator's frame record describes the segment of a delete as the first one deleted, so clearing everything from segment 4 on is the intended meaning.

I also give segment 4 of pattern 6 the value 640 and expect it to survive. That costs two lines and catches a deletion that reaches into the next pattern. The `UsedSegments` expectation stays, because it covers the count that a caller of the simulator sees.

The requests with a count of 0 have an empty check function today. Their frame is compared byte for byte, but nothing looks at what happened to memory or to the buffer. For the word write, the preceding case has just put 7 and 8 into words 1001 and 1002, so expecting these two values again is enough. For the program write, I fill items 1, 3, 4 and 5 of segment 2 in pattern 3 beforehand and expect them unchanged.

For reads I need a value that no reply contains, so that untouched buffer words can be recognised. I use one constant, 0x5AA5, for read buffers and for the memory around the written words. The table loop refills `words` with it before each case, next to the existing clearing of the frames and the error. A small lambda then checks all words from a given index on: from 1 after the one-word read, from 3 after the three-word read, from 0 after the empty read and from 7 after segment 0.

An alternative is to give each case its own buffer, but the lambdas in the table capture `words` by reference, and separate buffers would spread the same reset over every read case. Refilling in the loop keeps the table as it is. It also means that the order of the read cases no longer matters for what the buffer holds, whereas today each case inherits the words of the previous read.

The write cases get the same treatment in memory. Word 527 is set to 0 before it is written with 1, so the check no longer relies on what the image starts with. Word 1003 must keep the fill value after the two-word write to 1001, and items 3 and 5 must keep it after the single item goes to item 4. A write that runs one word too far is then noticed.

The refusal loop has a stale-state problem. All five requests expect the same `ProtocolError`, and it is not reset between them. If the second request returned false without setting an error, the value from the first would satisfy the comparison. With the error set to 0 before each request, that situation gives 0 against the refusal error and fails. I also look at the first recorded frame of each request and compare its kind, validity, pattern, segment, start item and count, so that the refusal is known to answer the request that was meant. I do not assert how many frames there are, because whether the link retries after a refusal still has to be checked and is not the subject here.

The round trips have a different weakness: the link is both the writer and the judge. Suppose that the word address is shifted by one in both directions. The 125 values go to 2001 onwards and are read back from 2001 onwards, so `words` equals `run` and the test passes. Comparing with the simulator's own memory exposes it: word 2001 would hold the first value where the second is expected. The 23 program items of segment 30 have the same gap, so they are looked up in the simulator before they are read back. For segment 0, items 1 and 2 are now compared as well as item 3.

The values themselves need a small correction. `run[0]` is 0 under `i * 3`, and `words` is created with zeros, so index 0 says nothing about whether a word was copied. With `i * 3 + 1` the values run from 1 to 373, all distinct, and none equals the fill value. I refill `words` before the read, so the 75 words beyond the 125 requested can be checked as untouched, and I put the fill value into word 2125 to catch a write that is too long.

The last problem is timing. `BytesReceived()` is compared with 0 directly after the rejected calls, but the simulator reads the line on its own thread. Bytes that a rejected call did send might not have been read yet, and then the comparison passes. A fixed sleep would slow the test and would still be a guess. The line keeps its order, though, so once the write and the read of 125 words have been answered, anything sent earlier must have come in.

After those two requests I therefore add up the sizes of all recorded frames and compare the sum with the bytes received, and I expect each frame to name address 2000 and a count of 125. Stray bytes that form no frame break the sum, and a complete frame from a rejected call has another address, since these calls use 1001 or pattern 1. I do not require exactly two frames, because a retry on a loaded machine is legitimate and would not hide anything. The early comparison with 0 stays, since it fails closer to the cause when the bytes are already there.

Everything stays within the tests, and every existing expectation is kept or covered by a wider one. The only new headers are `<algorithm>` and `<iterator>` for filling the buffers. What has to hold afterwards is that a correct link passes as before, while a partial deletion, a spilled word, a stale error or a late byte each makes a specific expectation fail, with the case name or the index in its message where there is one.

@@ -6,13 +6,19 @@
  * checked. Further tests cover the program memory layout, addresses the controller refuses, and
  * counts the link rejects before sending anything.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "SimLink.h"
 
 namespace {
 
 using kvlsim::FrameKind;
+
+// Put into read buffers and into the simulator's memory before a call, so that a check can tell
+// what the call wrote from what was there already. No test sends or expects this value otherwise.
+constexpr uint16_t kUntouched = 0x5AA5;
 
 // The first frame here is the same read request the later tests send, and the last is the reply
 // they expect to it.
@@ -41,8 +47,20 @@
   // Pattern 5 gets segments 1 to 6, with item 1 of segment s holding 100 × s, so the deletion case
   // can tell which segments went.
   for (int s = 1; s <= 6; ++s) sim.SetProgramWord(5, s, 1, static_cast<uint16_t>(100 * s));
+  // The same segment of the next pattern must survive that deletion.
+  sim.SetProgramWord(6, 4, 1, 640);
+  // What the write cases aim at, and what lies next to it, starts from values they do not write.
+  sim.SetWord(527, 0);
+  for (int address = 1001; address <= 1003; ++address) {
+    sim.SetWord(static_cast<uint16_t>(address), kUntouched);
+  }
+  for (int item : {1, 3, 4, 5}) sim.SetProgramWord(3, 2, item, kUntouched);
 
   uint16_t words[8] = {};
+  // A read must leave the buffer alone behind the words it was asked for.
+  const auto expectUntouchedFrom = [&](int first) {
+    for (int i = first; i < 8; ++i) EXPECT_EQ(words[i], kUntouched) << i;
+  };
   struct Case {
     const char* name;
     std::function<bool()> run;
@@ -52,7 +70,10 @@
   } cases[] = {
       {"read one word", [&] { return link.ReadWords(9997, 1, words); },
        Bytes({0x02, 0x00, 0x0D, 0x27, 0x00, 0x00, 0x00, 0x37}), FrameKind::ReadWord,
-       [&] { EXPECT_EQ(words[0], 1552); }},
+       [&] {
+         EXPECT_EQ(words[0], 1552);
+         expectUntouchedFrom(1);
+       }},
       {"write one word", [&] { const uint16_t v = 1; return link.WriteWords(527, 1, &v); },
        Bytes({0x02, 0x40, 0x0F, 0x02, 0x01, 0x00, 0x00, 0x55}), FrameKind::WriteWord,
        [&] { EXPECT_EQ(sim.Word(527), 1); }},
@@ -63,42 +84,61 @@
          // The 0xFFFE set above comes back as -2 once read as signed.
          EXPECT_EQ(static_cast<int16_t>(words[1]), -2);
          EXPECT_EQ(words[2], 3);
+         expectUntouchedFrom(3);
        }},
       {"delete segments", [&] { return link.DeleteProgram(5, 4); },
        Bytes({0x02, 0x58, 0x05, 0x00, 0x04, 0x00, 0x00, 0x64}), FrameKind::DeleteProgram,
        [&] {
-         // Deleting from segment 4 leaves 3 used segments; the deleted one reads 32767 while
-         // segment 3 keeps its 300.
+         // Deleting from segment 4 leaves 3 used segments. That count stops at the first empty
+         // segment, so each segment is looked at as well: 4 to 6 read 32767, while 1 to 3 keep
+         // their values.
          EXPECT_EQ(sim.UsedSegments(5), 3);
-         EXPECT_EQ(sim.ProgramWord(5, 4, 1), 32767);
-         EXPECT_EQ(sim.ProgramWord(5, 3, 1), 300);
+         for (int s = 1; s <= 6; ++s) {
+           EXPECT_EQ(sim.ProgramWord(5, s, 1), s < 4 ? 100 * s : 32767) << s;
+         }
+         EXPECT_EQ(sim.ProgramWord(6, 4, 1), 640);
        }},
       {"write two words", [&] { const uint16_t v[] = {7, 8}; return link.WriteWords(1001, 2, v); },
        Bytes({0x02, 0x44, 0xE9, 0x03, 0x02, 0x00, 0x07, 0x00, 0x08, 0x00, 0x00, 0x44}), FrameKind::WriteWords,
        [&] {
          EXPECT_EQ(sim.Word(1001), 7);
          EXPECT_EQ(sim.Word(1002), 8);
+         EXPECT_EQ(sim.Word(1003), kUntouched);
        }},
       {"write no words", [&] { return link.WriteWords(1001, 0, nullptr); },
-       Bytes({0x02, 0x44, 0xE9, 0x03, 0x00, 0x00, 0x00, 0x33}), FrameKind::WriteWords, [] {}},
+       Bytes({0x02, 0x44, 0xE9, 0x03, 0x00, 0x00, 0x00, 0x33}), FrameKind::WriteWords,
+       [&] {
+         // The words of the case before stay.
+         EXPECT_EQ(sim.Word(1001), 7);
+         EXPECT_EQ(sim.Word(1002), 8);
+       }},
       {"read no words", [&] { return link.ReadWords(1001, 0, words); },
-       Bytes({0x02, 0x04, 0xE9, 0x03, 0x00, 0x00, 0x00, 0xF3}), FrameKind::ReadWords, [] {}},
+       Bytes({0x02, 0x04, 0xE9, 0x03, 0x00, 0x00, 0x00, 0xF3}), FrameKind::ReadWords,
+       [&] { expectUntouchedFrom(0); }},
       {"write no program items", [&] { return link.WriteProgram(3, 2, nullptr, 0, 1); },
-       Bytes({0x02, 0x50, 0x03, 0x02, 0x01, 0x00, 0x00, 0x59}), FrameKind::WriteProgram, [] {}},
+       Bytes({0x02, 0x50, 0x03, 0x02, 0x01, 0x00, 0x00, 0x59}), FrameKind::WriteProgram,
+       [&] {
+         for (int item : {1, 3, 4, 5}) EXPECT_EQ(sim.ProgramWord(3, 2, item), kUntouched) << item;
+       }},
       {"write one program item", [&] { const int16_t v = -5; return link.WriteProgram(3, 2, &v, 1, 4); },
        Bytes({0x02, 0x50, 0x03, 0x02, 0x04, 0x01, 0xFB, 0xFF, 0x00, 0x57}), FrameKind::WriteProgram,
-       [&] { EXPECT_EQ(sim.ProgramWord(3, 2, 4), 0xFFFB); }},
+       [&] {
+         EXPECT_EQ(sim.ProgramWord(3, 2, 4), 0xFFFB);
+         for (int item : {1, 3, 5}) EXPECT_EQ(sim.ProgramWord(3, 2, item), kUntouched) << item;
+       }},
       {"read segment 0", [&] { return link.ReadProgram(3, 0, words, 7, 1); },
        Bytes({0x02, 0x10, 0x03, 0x00, 0x01, 0x07, 0x00, 0x1E}), FrameKind::ReadProgram,
        [&] {
          const uint16_t expected[] = {0, 0, 0, 0x5052, 0x4F47, 0x3033, 0x2020};  // "PROG03  "
          for (int i = 0; i < 7; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+         expectUntouchedFrom(7);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared and reset per case, so the frame count and the error seen below belong to this case
-    // alone.
+    // Cleared and reset per case, so the frame count, the error and the words seen below belong to
+    // this case alone.
+    std::fill(std::begin(words), std::end(words), kUntouched);
     sim.ClearFrames();
     link.ProtocolError = 0;
     ASSERT_TRUE(c.run());
@@ -128,12 +168,17 @@
   // Segment 0 takes 7 items: the three pattern items and the four tag words.
   ASSERT_TRUE(link.WriteProgram(19, 0, head, 7, 1));
   EXPECT_EQ(sim.Tag(19), "AB      ");
-  EXPECT_EQ(sim.ProgramWord(19, 0, 3), 30);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.ProgramWord(19, 0, i + 1), head[i]) << i;
 
   int16_t segment[23];
   for (int i = 0; i < 23; ++i) segment[i] = static_cast<int16_t>(-100 - i);
   // A full segment is 23 items from item 1; negative values must survive the round trip unchanged.
   ASSERT_TRUE(link.WriteProgram(19, 30, segment, 23, 1));
+  // Looked up in the simulator first: a write and a read that are wrong in the same way would agree
+  // with each other.
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(static_cast<int16_t>(sim.ProgramWord(19, 30, i + 1)), segment[i]) << i;
+  }
   uint16_t back[23] = {};
   ASSERT_TRUE(link.ReadProgram(19, 30, back, 23, 1));
   for (int i = 0; i < 23; ++i) EXPECT_EQ(static_cast<int16_t>(back[i]), segment[i]) << i;
@@ -145,8 +190,20 @@
   } refused[] = {{19, 0, 5, 4}, {19, 1, 2, 23}, {19, 31, 1, 1}, {20, 1, 1, 1}, {0, 1, 1, 1}};
   for (const auto& r : refused) {
     SCOPED_TRACE(testing::Message() << int(r.program) << "/" << int(r.segment) << "/" << int(r.start));
+    // Every case expects the same error, so one left over from the case before would pass for it.
+    sim.ClearFrames();
+    link.ProtocolError = 0;
     EXPECT_FALSE(link.ReadProgram(r.program, r.segment, back, r.count, r.start));
     EXPECT_EQ(link.ProtocolError, TProtocol::RefusalError(kvlsim::TControllerSim::kRefuseAddress));
+    // The controller refused the request that was meant, not a garbled one.
+    const auto frames = sim.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].Kind, FrameKind::ReadProgram);
+    EXPECT_TRUE(frames[0].Valid);
+    EXPECT_EQ(frames[0].Address, r.program);
+    EXPECT_EQ(frames[0].Segment, r.segment);
+    EXPECT_EQ(frames[0].StartItem, r.start);
+    EXPECT_EQ(frames[0].Count, r.count);
   }
 }
 
@@ -170,15 +227,32 @@
     // A count of 126 or one below 0 fails with kErrNotSent rather than a line error.
     EXPECT_EQ(link.ProtocolError, TProtocol::kErrNotSent);
   }
-  // Checked after all cases: none of the refused calls put a byte on the line.
+  // Checked after all cases: none of the refused calls put a byte on the line. The simulator reads
+  // on its own thread and may be behind, so the bytes are counted again at the end.
   EXPECT_EQ(sim.BytesReceived(), 0u);
-  // 125 words is the largest frame.
+  // 125 words is the largest frame. The word behind them must stay as it is.
+  sim.SetWord(2125, kUntouched);
   std::vector<uint16_t> run(125);
-  // Distinct values i × 3, so a shifted or cut-short read-back shows at its index.
-  for (int i = 0; i < 125; ++i) run[i] = static_cast<uint16_t>(i * 3);
+  // Distinct values i × 3 + 1, none of them 0, so a shifted or cut-short transfer shows at its
+  // index.
+  for (int i = 0; i < 125; ++i) run[i] = static_cast<uint16_t>(i * 3 + 1);
   ASSERT_TRUE(link.WriteWords(2000, 125, run.data()));
+  // The simulator's memory is the judge of the write; reading back through the link is not enough.
+  for (int i = 0; i < 125; ++i) ASSERT_EQ(sim.Word(static_cast<uint16_t>(2000 + i)), run[i]) << i;
+  EXPECT_EQ(sim.Word(2125), kUntouched);
+  std::fill(words.begin(), words.end(), kUntouched);
   ASSERT_TRUE(link.ReadWords(2000, 125, words.data()));
   for (int i = 0; i < 125; ++i) ASSERT_EQ(words[i], run[i]) << i;
+  for (size_t i = 125; i < words.size(); ++i) EXPECT_EQ(words[i], kUntouched) << i;
+  // The line keeps its order: bytes of a refused call would have come in before these frames, and
+  // would show as a frame for another address or as bytes that belong to no frame.
+  uint64_t frameBytes = 0;
+  for (const auto& f : sim.Frames()) {
+    EXPECT_EQ(f.Address, 2000);
+    EXPECT_EQ(f.Count, 125);
+    frameBytes += f.Bytes.size();
+  }
+  EXPECT_EQ(sim.BytesReceived(), frameBytes);
 }
 
 }  // namespace
